The secret channel creation tests only look at a member list that never changes and a service that answers at once. What happens while the form is open goes unchecked: ownership passing to the user or away again, a request that is still unanswered, and a refusal that arrives after the form has gone. On screen, the dialog is never refused for a full channel and never closed early. Please cover these cases, because they are where a user loses chosen readers, sends twice or is left with a stuck dialog. Keep every existing check.

The form tests run on the `Form` helper. Its constructor builds one member list, gives it to `setMembers` once and never touches it again. Its create coroutine writes the request into `sent` and then either throws `refuse` or returns an empty `ChannelSummary`. Both paths finish without suspending, so no form test can look at the form between the sending of a request and its answer. The dialog test has the same limit, because its create lambda always succeeds.

In the program both of these things move. The members state is published again whenever the roster is read anew, and `showCreateSecretChannel` runs over a live `ServerMembersBloc`. The form's header says that its names follow the members state it is given and that an answer arriving after the form went changes nothing. Those two statements are worth tests, since the count, the rule line, the rows and the summary all depend on who owns the server.

The ownership case has a sharp boundary. With `Form f("me")` and 50 ticks, `chosenCount()` is 51, because the other owner takes a seat, so `mayGoForward()` is false. If the same 50 ticks stand and a new state makes `me` the owner, the count is 50, the cap line goes and Next works. Under the present lines nobody can ask for that second state, because the list is a local of the constructor.

So I move the list into a static `roster` that takes the id of the owner, with `"owner"` as the default. The people and their order stay the same, and the existing tests get exactly the list they get today. A transfer to `me` turns Ayşe into a plain member, which means she has to appear among the candidates. The rows go from 52 to 53 and still leave out the user and the bot.

I also hand the ownership back while the form is on the name step. The summary should change from "Secret · you and 50 readers" to "Secret · you, Ayşe and 50 readers", and the 50 chosen ids have to survive both changes. I do not check which step the form is on after that second state. The header does not say whether a form pushed past the cap on the name step should stay there, and a test should not decide that by accident.

For the signal I only require that `changed` fires at least once when the members change. The properties all notify through `changed`, except the constant `inDialog`, so a silent update would leave the screen stale. An exact number of emissions would tie the test to how the setter is written, and a harmless refactoring could then break it.

For the pending request I want control over the moment of the answer. A sleep inside the fake coroutine would make the test depend on timing. The fakes in `servers_fakes.h` already hold answers with `Completer`, so I use the same tool: an optional `answer` in `Form`, which the create coroutine awaits when it is set. When it is null, `refuse` works as before, so the existing tests keep their immediate answers.

With a held answer the sequence is plain. After `forward("plans")` the form is busy, `mayGoForward()` is false and there is no error line. A call with the name `other` must add nothing to `sent`, which stays at `plans: m0,m1`. When the answer fails, the form is free again and shows the failure line. A second held request then shows that neither the refresh nor `created` comes before the answer, and that each comes once after it. The existing double-call check uses a fake that answers at once, so it cannot separate the waiting from the answer.

The late answer needs a form that can die before its request does. In `Form` the form is a member, so I build one with `make_unique` in its own test. There is a trap in the fake itself: the form owns the closure of the create lambda, so its captures are destroyed with the form. The coroutine therefore copies the shared pointer into its own frame before it suspends, and nothing reads the closure after the resume.

I only use refusals there, one for an unreachable service and one for `SECRET_CHANNEL_FULL`. Those are the answers that would write an error line or a step into a form that no longer exists. A late success raises a different question, namely whether the channel list should still refresh, and I leave that out because the comment in the header can be read either way for it. For a refusal the expected refresh count is clearly 0.

On screen I need a second and a third dialog test, and the present dialog test carries the setup of its members, overlay layer and create lambda inline. Copying that setup twice would be worse than moving it. The fixture gets the members, the recording `create` with its own `refuse`, the desktop environment, `showLayer` to load the overlay layer and activate the window, and `dialogForm` to wait for the readers step and fetch the view model. The existing dialog test uses these pieces and keeps all its own checks on the picture, the cap and the summary.

The page test derives its fixture from the same struct through an alias. Its local `members`, `sent` and `create` would then hide the fixture's members, so they go and the test uses the fixture's. Its roster, router and expectations stay the same. The members now live until the fixture goes, which is longer than before and therefore safe for a flow that holds a `QPointer` to the bloc.

The refused dialog test goes through the real controls as far as it can: a click on Next, typed keys and Return. The first request is `plans: m0,m1`. After the refusal the readers' search has to be on screen again with both readers still chosen. Then `m1` is unticked, and the second request must be `plans: m0` and must end the flow. For that second send I call `form->forward("plans")` directly, because whether the name field keeps its text across the steps is a separate matter.

For closing early I use `presenter.close` with an item inside the dialog and not Escape. Whether Escape or the scrim may dismiss this dialog is an option of the dialog, and I would still have to check how it is set. `close` is the documented way to close a surface with no result, and it reaches what matters here: the flow completes and `sent` is empty, even though a reader was chosen and the name step was open. The page test already has the same check for its own Back.

@@ -1,7 +1,8 @@
 // Making a secret channel: who is offered, the count against the cap for an owner and for another
 // creator, the summary lines in both languages, the Turkish folding of the search, and the one
 // request with its order and failures (a full channel sends the user back to the readers); the
-// dialog on screen through both steps.
+// dialog on screen through both steps. Also what happens while the form is open: the ownership
+// changes hands, an answer is still out or comes after the form went, a dialog is refused or closed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/features/servers/members_fakes.h"
 #include "app/features/servers/servers_fakes.h"
+#include "core/base/completer.h"
 #include "core/navigation/router.h"
 #include "features/servers/bloc/server_members_bloc.h"
 #include "features/servers/secret_channels/secret_channel_creation.h"
@@ -73,17 +75,26 @@
   EXPECT_EQ(idsOf(readerCandidates(members, {})), (QStringList{"u3", "u1", "u4", "u2"}));
 }
 
+// What the service's create gives back.
+using Made = std::optional<network::ChannelSummary>;
+
 // A form over fifty-two plain members, the owner and a bot, for the user `self`.
 struct Form {
   // The form already exists when this body runs, since member initialisers come first. With load
   // false it gets a default state, as before the members arrive. Fifty-two plain members are
   // enough to tick 51, one past the cap.
   explicit Form(const QString& self, bool load = true) {
-    QList<ServerMember> members{member("owner", "Ayşe", ServerRole::owner),
+    form.setMembers(load ? loaded(roster(), self) : ServerMembersState{});
+  }
+  // The same people in the same order whoever owns the server. With "me" as the owner, Ayşe is a
+  // plain member, as after a transfer.
+  static QList<ServerMember> roster(const QString& ownerId = "owner") {
+    const auto roleOf = [&](const QString& id) { return id == ownerId ? ServerRole::owner : ServerRole::member; };
+    QList<ServerMember> members{member("owner", "Ayşe", roleOf("owner")),
                                 member("bot", "Dice", ServerRole::member, true)};
     for (int i = 0; i < 52; ++i) members << member(QStringLiteral("m%1").arg(i), QStringLiteral("Member %1").arg(i));
-    members << member("me", "Me");
-    form.setMembers(load ? loaded(members, self) : ServerMembersState{});
+    members << member("me", "Me", roleOf("me"));
+    return members;
   }
   // Ticks m0 to m(n-1) by id, so n must stay within the 52 plain members.
   void tick(int n) {
@@ -94,6 +105,9 @@
   // Null means the service accepts. When set, the create call throws it, but after the request has
   // been recorded.
   std::exception_ptr refuse;
+  // When set, the service does not answer at once: a request waits until the test completes or
+  // fails this, and `refuse` is not looked at.
+  std::shared_ptr<Completer<Made>> answer;
   int refreshes = 0;
   // Keep the form as the last member: it is built from the ones above and destroyed before them,
   // and its lambdas reach them through `this`. The coroutine takes name and readers by value, so
@@ -102,6 +116,7 @@
       [this](QString name, QStringList readers) -> QCoro::Task<std::optional<network::ChannelSummary>> {
         // Recording comes before the throw, so refused requests count in `sent` too.
         sent << name + ": " + readers.join(',');
+        if (const auto held = answer) co_return co_await held->wait();
         if (refuse) std::rethrow_exception(refuse);
         co_return network::ChannelSummary{};
       },
@@ -148,6 +163,40 @@
   EXPECT_FALSE(f.form.full());
 }
 
+// The roster can be read again while the form is open, here with another owner each time.
+TEST(SecretChannelCreationTest, AnOwnershipTransferWhileOpenMovesTheCountAndTheRows) {
+  Form f("me");
+  f.tick(50);
+  EXPECT_EQ(f.form.chosenCount(), 51);
+  EXPECT_FALSE(f.form.mayGoForward());
+  int changes = 0;
+  QObject::connect(&f.form, &CreateSecretChannelForm::changed, [&] { ++changes; });
+
+  // The user becomes the owner: Ayşe's seat is free, so the same 50 ticks fit.
+  f.form.setMembers(loaded(Form::roster("me"), "me"));
+  EXPECT_GT(changes, 0) << "the view hears of the new members";
+  EXPECT_EQ(f.form.chosenCount(), 50);
+  EXPECT_FALSE(f.form.capLineShown());
+  EXPECT_TRUE(f.form.mayGoForward());
+  EXPECT_EQ(f.form.ruleLine(), "Pick who's in. You, the owner, are always a reader.");
+  EXPECT_EQ(f.form.ownerLabel(), std::nullopt);
+  // Ayşe is a plain member now and has to be picked like anyone else.
+  const QStringList offered = idsOf(f.form.shownCandidates());
+  EXPECT_EQ(offered.size(), 53);
+  EXPECT_TRUE(offered.contains("owner"));
+  EXPECT_FALSE(offered.contains("me"));
+  f.form.forward({});
+  EXPECT_EQ(f.form.step(), 1);
+  EXPECT_EQ(f.form.summaryLine(), "Secret · you and 50 readers");
+
+  // And back again, with the name step open: the summary names her once more.
+  f.form.setMembers(loaded(Form::roster(), "me"));
+  EXPECT_EQ(f.form.chosenCount(), 51);
+  EXPECT_EQ(f.form.summaryLine(), "Secret · you, Ayşe and 50 readers");
+  EXPECT_FALSE(idsOf(f.form.shownCandidates()).contains("owner"));
+  EXPECT_EQ(f.form.chosen().size(), 50) << "no transfer costs a tick";
+}
+
 TEST(SecretChannelCreationTest, RuleLineAndOwnerFollowWhoOwnsTheServer) {
   Form mine("owner");
   EXPECT_EQ(mine.form.ruleLine(), "Pick who's in. You, the owner, are always a reader.");
@@ -213,6 +262,68 @@
   EXPECT_EQ(form.shownCandidates().size(), 4) << "a blank query keeps every candidate";
 }
 
+// The test holds the answer here, so the form can be looked at while its request is out.
+TEST(SecretChannelCreationTest, AnUnansweredRequestHoldsTheFormUntilTheAnswerComes) {
+  Form f("me");
+  int created = 0;
+  QObject::connect(&f.form, &CreateSecretChannelForm::created, [&] { ++created; });
+  f.tick(2);
+  f.form.forward({});
+  f.answer = std::make_shared<Completer<Made>>();
+  f.form.forward("plans");
+  settle();
+  EXPECT_TRUE(f.form.busy());
+  EXPECT_FALSE(f.form.mayGoForward());
+  EXPECT_EQ(f.form.errorLine(), "");
+  // Another name does not make it another request.
+  f.form.forward("other");
+  settle();
+  EXPECT_EQ(f.sent, QStringList{"plans: m0,m1"});
+
+  const std::exception_ptr lost = unreachable();
+  f.answer->fail(lost);
+  settle();
+  EXPECT_FALSE(f.form.busy());
+  EXPECT_TRUE(f.form.mayGoForward());
+  EXPECT_EQ(f.form.errorLine(), network::apiFailureLine(english(), lost));
+
+  f.answer = std::make_shared<Completer<Made>>();
+  f.form.forward("plans");
+  settle();
+  EXPECT_TRUE(f.form.busy());
+  EXPECT_EQ(f.refreshes, 0) << "nothing is made before the answer";
+  EXPECT_EQ(created, 0);
+  f.answer->complete(Made(network::ChannelSummary{}));
+  settle();
+  EXPECT_EQ(f.refreshes, 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(f.sent.size(), 2);
+}
+
+// A refusal would write a line, or the step, into the form, which is gone by then.
+TEST(SecretChannelCreationTest, ARefusalAfterTheFormWentChangesNothing) {
+  l10n::Translations translations;
+  for (const std::exception_ptr& error : {unreachable(), refusal(409, "SECRET_CHANNEL_FULL")}) {
+    int refreshes = 0;
+    auto answer = std::make_shared<Completer<Made>>();
+    auto form = std::make_unique<CreateSecretChannelForm>(
+        [answer](QString, QStringList) -> QCoro::Task<Made> {
+          // The closure goes with the form, so the frame keeps a pointer of its own.
+          const auto held = answer;
+          co_return co_await held->wait();
+        },
+        [&] { ++refreshes; }, true, translations);
+    form->forward({});
+    form->forward("plans");
+    settle();
+    EXPECT_TRUE(form->busy());
+    form.reset();
+    answer->fail(error);
+    settle();
+    EXPECT_EQ(refreshes, 0);
+  }
+}
+
 TEST(SecretChannelCreationTest, OneRequestInTickOrderAndItsFailures) {
   Form f("me");
   for (const char* id : {"m7", "m2", "m9"}) f.form.setChosen(id, true);
@@ -284,6 +395,35 @@
   design::QmlOverlayPresenter presenter{stage.clock};
   // Held by pointer so that the destructor can close the window before the presenter goes.
   std::unique_ptr<QmlHarness> harness = std::make_unique<QmlHarness>();
+  // The env's callable answers true here and the flow opens a dialog; the page test answers false
+  // and gets a pushed page.
+  const ServersEnv desktop{stage.translations, presenter, [] { return true; }};
+  LoadedMembers members;
+  // The service of the flows: it records each request, then throws `refuse` when that is set. A
+  // flow runs on while the test acts, so all of this belongs to the fixture and outlives it.
+  QStringList sent;
+  std::exception_ptr refuse;
+  CreateSecretChannelForm::Create create = [this](QString name, QStringList readers) -> QCoro::Task<Made> {
+    sent << name + ": " + readers.join(',');
+    if (refuse) std::rethrow_exception(refuse);
+    co_return network::ChannelSummary{};
+  };
+
+  // The dialog needs an OverlayLayer in the scene to appear in, so this has to be called before
+  // the flow starts. Typed keys reach a field with focus, and that needs an active window.
+  bool showLayer() {
+    if (!harness->loadInline("import QtQuick\nimport Ravok.Design\nItem { OverlayLayer { anchors.fill: parent } }", {},
+                             QSize(900, 760)))
+      return false;
+    harness->window()->requestActivate();
+    return QTest::qWaitForWindowActive(harness->window());
+  }
+  // The form of the open dialog once its readers step is on screen, or null.
+  CreateSecretChannelForm* dialogForm() {
+    if (!ravok::test::waitUntil([&] { return ravok::test::shown(*harness, "secret-readers-search"); })) return nullptr;
+    auto* dialog = harness->find("create-secret-channel-dialog");
+    return dialog ? dialog->property("viewModel").value<CreateSecretChannelForm*>() : nullptr;
+  }
 
   // Without animations and with the text cursor's blinking off, a picture does not depend on the
   // moment it is taken. The presenter is installed before a test loads its overlay layer.
@@ -304,7 +444,6 @@
 
 // Both steps on screen, the readers at the cap, and a create by Enter.
 TEST_F(SecretChannelDialogTest, Shots) {
-  LoadedMembers members;
   QList<ServerMember> roster{member("owner", "Ayşe Yılmaz", ServerRole::owner),
                              member("bot", "Dice", ServerRole::member, true), member("me", "Me")};
   // Nine names serve 52 members, so the number is added to tell them apart, as in "Bora 0" and
@@ -313,30 +452,11 @@
   for (int i = 0; i < 52; ++i)
     roster << member(QStringLiteral("m%1").arg(i), QString::fromUtf8(names[i % 9]) + QStringLiteral(" %1").arg(i));
   ASSERT_TRUE(members.load(roster));
-  // The dialog needs an OverlayLayer in the scene to appear in, so this has to be loaded before
-  // the flow starts.
-  ASSERT_NE(harness->loadInline("import QtQuick\nimport Ravok.Design\nItem { OverlayLayer { anchors.fill: parent } }",
-                                {}, QSize(900, 760)),
-            nullptr);
-  // The keys typed later reach a field with focus, and that needs an active window.
-  harness->window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(harness->window()));
-  QStringList sent;
-  // The env's callable answers true here and the flow opens a dialog; the page test answers false
-  // and gets a pushed page. The flow runs on while the test acts, and `sent` is captured by
-  // reference, so it must outlive the flow.
-  auto flow = showCreateSecretChannel(
-      ServersEnv{stage.translations, presenter, [] { return true; }}, {}, members.bloc.get(),
-      [&](QString name, QStringList readers) -> QCoro::Task<std::optional<network::ChannelSummary>> {
-        sent << name + ": " + readers.join(',');
-        co_return network::ChannelSummary{};
-      });
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return ravok::test::shown(*harness, "secret-readers-search"); }));
-  auto* dialog = harness->find("create-secret-channel-dialog");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(showLayer());
+  auto flow = showCreateSecretChannel(desktop, {}, members.bloc.get(), create);
   // Taking the form from the dialog lets the test tick fifty rows without fifty clicks, while the
   // screen still follows.
-  auto* form = dialog->property("viewModel").value<CreateSecretChannelForm*>();
+  auto* form = dialogForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->ownerLabel(), QString::fromUtf8("Ayşe Yılmaz"));
 
@@ -367,6 +487,54 @@
   EXPECT_TRUE(sent[0].startsWith("plans: m0,m1,m2,")) << sent[0].toStdString();
 }
 
+// A full channel leaves the dialog open on the readers, and the next try from there ends the flow.
+TEST_F(SecretChannelDialogTest, AFullChannelKeepsTheDialogForAnotherTry) {
+  ASSERT_TRUE(members.load(Form::roster()));
+  ASSERT_TRUE(showLayer());
+  refuse = refusal(409, "SECRET_CHANNEL_FULL");
+  auto flow = showCreateSecretChannel(desktop, {}, members.bloc.get(), create);
+  auto* form = dialogForm();
+  ASSERT_TRUE(form);
+  form->setChosen("m0", true);
+  form->setChosen("m1", true);
+  settle();
+  ravok::test::click(*harness, "secret-channel-forward");
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return ravok::test::shown(*harness, "secret-channel-name"); }));
+  ravok::test::typeKeys(harness->window(), u"plans");
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  ASSERT_TRUE(ravok::test::waitUntil(
+      [&] { return form->step() == 0 && ravok::test::shown(*harness, "secret-readers-search"); }));
+  EXPECT_EQ(sent, QStringList{"plans: m0,m1"});
+  EXPECT_EQ(form->errorLine(), "This Secret channel is full (50 readers max).");
+  EXPECT_EQ(form->chosen(), (QStringList{"m0", "m1"})) << "the readers are there to untick";
+
+  refuse = nullptr;
+  form->setChosen("m1", false);
+  settle();
+  ravok::test::click(*harness, "secret-channel-forward");
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return form->step() == 1; }));
+  // The name goes in through the form: what the field kept of the first try is not asked here.
+  form->forward("plans");
+  ravok::test::await(std::move(flow));
+  EXPECT_EQ(sent, (QStringList{"plans: m0,m1", "plans: m0"}));
+}
+
+// The dialog's counterpart of the page's back: the flow ends and the service hears nothing.
+TEST_F(SecretChannelDialogTest, ClosingTheDialogOnTheNameStepMakesNothing) {
+  ASSERT_TRUE(members.load(Form::roster()));
+  ASSERT_TRUE(showLayer());
+  auto flow = showCreateSecretChannel(desktop, {}, members.bloc.get(), create);
+  auto* form = dialogForm();
+  ASSERT_TRUE(form);
+  form->setChosen("m0", true);
+  form->forward({});
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return ravok::test::shown(*harness, "secret-channel-name"); }));
+  // Any item inside the dialog tells the presenter which surface to close.
+  presenter.close(harness->find<QQuickItem>("secret-channel-forward"));
+  ravok::test::await(std::move(flow));
+  EXPECT_TRUE(sent.isEmpty());
+}
+
 // On a compact window the flow pushes its page above the server: Back on the name step returns to
 // the readers, a create pops the page and ends the flow, and the page's back ends it with nothing
 // made. Its pictures are the page's.
@@ -374,17 +542,11 @@
 // The flow only pushes a route here. The test plays the page stack: showPage builds model and view
 // from the top route, and dropPage destroys them after the pop.
 TEST_F(SecretChannelPageTest, Shots) {
-  LoadedMembers members;
   QList<ServerMember> roster{member("owner", "Ayşe Yılmaz", ServerRole::owner), member("me", "Me")};
   for (int i = 0; i < 6; ++i) roster << member(QStringLiteral("m%1").arg(i), QStringLiteral("Deniz %1").arg(i));
   ASSERT_TRUE(members.load(roster));
   navigation::Router router{[] { return navigation::RouteSession{true, false}; }};
   router.go(QStringLiteral("/servers"));
-  QStringList sent;
-  auto create = [&](QString name, QStringList readers) -> QCoro::Task<std::optional<network::ChannelSummary>> {
-    sent << name + ": " + readers.join(',');
-    co_return network::ChannelSummary{};
-  };
   const ServersEnv compact{stage.translations, presenter, [] { return false; }};
   // The view is declared after its model and so goes first, also when an ASSERT returns early.
   std::unique_ptr<CreateSecretChannelPageModel> model;
